The engine benchmark says that a frame should cost the routines that resume, not the routines that wait, but it measures only the waiting half. The pending-delay benchmark parks delays that never come due, so we have no figure for a frame in which timers actually fire. We want to see what a frame costs when 1000 delays come due in it, both with nothing else waiting and with 10,000 long delays parked in the same scheduler. Print both comparisons after the run as ratios without a target, and report how many routines resume per frame. The existing benchmarks and ratios should stay as they are.

The comment at the top of the benchmark states the design claim: timers sit in a priority queue so that a frame costs the routines that resume, not the ones that wait. The pending-delay benchmark tests only the second half. It fills the scheduler through `WaitLong`, whose single wait is `kNeverDueMs`, thirty days of game time, so no delay comes due in a measured frame. A regression in taking a due timer out, resuming its routine or putting the next wait in would leave the present ratios unchanged.

What I need is a routine that waits for a short delay, resumes, and waits again for as long as the engine lives. A delay of 1 ms is enough, because the comment on `kNeverDueMs` counts in 60 fps frames, and such a frame lasts over 16 ms. Each wait therefore comes due in the frame after it starts, and each routine resumes once per frame. I use `Delay` and not `NextFrame` on purpose. `NextFrame` schedules by frame number, which probably goes to a separate queue, while `Delay` schedules by time exactly as `WaitLong` does. The short waits then have to share the queue with the parked ones, and that is the situation the comment makes its claim about.

The new benchmark takes two arguments, the number of delays that come due and the number that stay parked. I considered adding the second number to `BM_FramePendingDelays`, but Google Benchmark puts every argument into the printed name. `BM_FramePendingDelays/100` would become `BM_FramePendingDelays/100/0`, and the existing ratio looks its benchmarks up by name, so it would report that they were not measured. A separate `BM_FrameDueDelays` leaves that ratio and its target of 2 alone.

Two ratios follow from it. The first compares 1000 due delays with `BM_FrameEmpty`, which gives the price of the resumes themselves. The second compares the same 1000 due delays among 10,000 parked ones with the 1000 on their own, which shows whether the crowd makes each resume dearer. I give neither a target. Each resume puts a new entry into a queue that is larger in the crowded case, so some growth is expected from a priority queue, and the comment sets no limit for it. The idle-components ratio already uses a target of 0 to mean that there is no goal.

With the arguments 1000 and 0, the `resumes` counter should read 1000 and `pending` should read 1000, since every routine is waiting again when the loop ends. With 1000 and 10000, `resumes` should still read 1000 while `pending` reads 11000. By contrast, `BM_FramePendingDelays/10000` has 10,000 delays pending today and resumes none of them in a measured frame, and nothing in its output says so.

Lifetime and counting need some care. The routines never finish by themselves, and the engine's destructor ends every routine that is still waiting. They count into a local variable through a reference, so that variable has to be declared before the engine and so be destroyed after it. `Settle` runs two frames before the measurement, and some routines may already resume in them, so the count goes back to zero after `Settle`. Only then does the average per iteration describe the measured frames alone.

The `resumes` counter is also the check on the benchmark itself. If frames became shorter than the 1 ms delay, or if a wait took two frames to come due, the counter would fall below 1000 and the timing could no longer be read as the cost of 1000 resumes. No separate test is needed for a program that only prints, but whoever reads the table should look at that number first. The opening sentence of the comment lists what the program measures, so it has to name the due delays as well.

@@ -1,5 +1,6 @@
-// What one frame of the engine core costs: the bare loop, a scene of idle components, and the
-// task scheduler holding many waits that are not due.
+// What one frame of the engine core costs: the bare loop, a scene of idle components, the task
+// scheduler holding many waits that are not due, and delays that do come due in every frame,
+// alone and among many that do not.
 //
 // The scheduler keeps timers in a priority queue so that a frame costs the routines that
 // resume, not the routines that wait: the game parks hundreds of routines on long delays
@@ -29,6 +30,18 @@
 constexpr std::int64_t kNeverDueMs = 30LL * 24 * 3600 * 1000;
 
 Task<> WaitLong() { co_await Delay(kNeverDueMs); }
+
+/// Shorter than a frame (a 60 fps frame is over 16 ms): due in the frame after the wait starts.
+constexpr std::int64_t kDueNextFrameMs = 1;
+
+/// Resumes once a frame, counting in `resumes`, until the engine ends it. It waits by time, as
+/// WaitLong does, so that its waits and the long ones meet in the scheduler.
+Task<> WaitShortAgain(std::int64_t& resumes) {
+  for (;;) {
+    co_await Delay(kDueNextFrameMs);
+    ++resumes;
+  }
+}
 
 /// Runs frames until the Starts of whatever was made have run, so every measured frame is alike.
 void Settle(Engine& engine) { engine.RunFrames(2); }
@@ -60,7 +73,26 @@
 }
 BENCHMARK(BM_FramePendingDelays)->Arg(100)->Arg(10000);
 
+/// range(0) delays come due in every frame while range(1) others stay parked.
+void BM_FrameDueDelays(benchmark::State& state) {
+  std::int64_t resumes = 0;  // declared before the engine: it must outlive the routines
+  Engine engine;
+  engine.ActiveScene();
+  for (std::int64_t i = 0; i < state.range(1); ++i) WaitLong();
+  for (std::int64_t i = 0; i < state.range(0); ++i) WaitShortAgain(resumes);
+  Settle(engine);
+  resumes = 0;  // count the measured frames only
+  for (auto _ : state) engine.RunFrame();
+  state.counters["resumes"] =
+      benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kAvgIterations);
+  state.counters["pending"] = static_cast<double>(TaskScheduler::PendingTimers());
+}
+BENCHMARK(BM_FrameDueDelays)->Args({1000, 0})->Args({1000, 10000});
+
 }  // namespace
 
 SKEWERS_BENCHMARK_MAIN({"idle components", "BM_FrameIdleComponents/1000", "BM_FrameEmpty", 0, "1000", "none"},
-                       {"pending delays", "BM_FramePendingDelays/10000", "BM_FramePendingDelays/100", 2})
+                       {"pending delays", "BM_FramePendingDelays/10000", "BM_FramePendingDelays/100", 2},
+                       {"due delays", "BM_FrameDueDelays/1000/0", "BM_FrameEmpty", 0, "1000", "none"},
+                       {"due delays among parked ones", "BM_FrameDueDelays/1000/10000", "BM_FrameDueDelays/1000/0", 0,
+                        "10000 parked", "none parked"})
